When the update program starts Morlune at the end of an update, Morlune inherits whatever signals the update program has blocked or ignored at that moment. A blocked SIGTERM or an ignored SIGPIPE then stays that way for the whole session, though nothing in Morlune asked for it. Morlune should start with no signal blocked and with default signal actions. A failed start must still be reported as today.

RestartMainProgram starts Morlune with posix_spawn and passes nullptr for both the file actions and the attributes. Without attributes the child keeps the signal mask of the calling thread, and every signal that the update program ignores stays ignored across the exec. Only signals with a handler go back to their default action by themselves. So Morlune's signal state depends on which thread calls the restart and on what the update program, or a library in it, has set up. An update program that downloads files probably has reasons to ignore SIGPIPE or to block signals in some thread, but those reasons do not apply to Morlune.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present call, Morlune's /proc/self/status shows the SIGTERM bit 0x4000 in SigBlk and the SIGPIPE bit 0x1000 in SigIgn. A plain SIGTERM then stays pending until Morlune unblocks it, and a write to a closed pipe returns EPIPE instead of ending a child that relies on the default. With spawn attributes that carry an empty mask and the default actions, both bits are clear when Morlune begins. If nothing is blocked or ignored beforehand, Morlune gets the same signal state as now.

I put this into the spawn attributes and do not change the signal state around the call. Unblocking signals in the update program first could deliver a pending SIGTERM to it just before Morlune starts, and resetting an ignored signal would affect its other threads. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act only on the child. Naming just SIGPIPE would be smaller, but it would rest on a guess about what the update program ignores, so I take the full set. SIGKILL and SIGSTOP come out of that set because their action cannot be set, and a C library may reject the attempt. One consequence is deliberate: if the update program runs under nohup, Morlune no longer inherits the ignored SIGHUP.

The attribute functions return an error number just as posix_spawn does, so a small helper can return the first one that fails, and the existing check on r handles it unchanged. The message still begins with "cannot start ", the pid is set to -1, and started stays false. The attributes are destroyed on every way out once their initialisation has succeeded. The path, the argument array and environ are passed on as before, so Morlune still receives the outcome and the data version. The helper needs signal.h for the set functions.

A test should block SIGTERM and ignore SIGPIPE, restart a stand-in Morlune that copies its signal lines from /proc/self/status into a file, and expect both bits to be clear. It should also check that the test process itself still has SIGTERM blocked and SIGPIPE ignored afterwards, and restore both at the end. A second case with no Morlune in the folder should still give started false, pid -1 and the error text.

@@ -1,5 +1,6 @@
 #include "updatelogic/Restart.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 extern char** environ;
 
 namespace update {
+
+namespace {
+
+// Starts `path` with no signal blocked and the signals at their default actions: an exec
+// keeps the caller's signal mask and its ignored signals, and neither is meant for the
+// program started. 0, or the error number.
+int SpawnWithDefaultSignals(pid_t* pid, const std::string& path, char* const* argv) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigfillset(&defaults);
+  // The action of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+
+  posix_spawnattr_t attributes;
+  int r = posix_spawnattr_init(&attributes);
+  if (r != 0) return r;
+  r = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (r == 0) r = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (r == 0) r = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (r == 0) r = posix_spawn(pid, path.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return r;
+}
+
+}  // namespace
 
 PlanResult SettleKilledRun(const std::filesystem::path& programFolder) {
   PlanResult plan = SettleRestartPlan(programFolder);
@@ -51,7 +78,7 @@
   argv.push_back(path.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int r = posix_spawn(&result.pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  int r = SpawnWithDefaultSignals(&result.pid, path, argv.data());
   if (r != 0) {
     result.errors.push_back("cannot start " + path + ": " + std::strerror(r));
     result.pid = -1;
